At start the editor takes a library's word that its registration worked. If DllRegisterServer reports success but leaves the requested class unregistered, or recorded with a library file that does not exist, EnsureControlRegistered still answers Registered and EnsureServerRegistered still answers true. The trouble then shows up later, when the object is created, far from its cause. Both functions should report success only when the class asked for is registered with an existing library file afterwards. For the map control, the user should see an error box that names the library and says which of the two problems remains. EnsureServerRegistered stays silent.

Both registration functions begin with a careful lookup. EnsureControlRegistered reads the library file recorded for controlClass and accepts it only when the path is not empty and std::filesystem::is_regular_file confirms it. EnsureServerRegistered does the same after CLSIDFromProgID has turned the ProgID into a class id. The comment in EnsureControlRegistered gives the reason: a recorded path is not enough, because the library may have been moved or deleted.

That care ends once a candidate has been loaded. EnsureControlRegistered returns TRegistrationResult::Registered as soon as the registration call has succeeded, and EnsureServerRegistered returns SUCCEEDED(registerServer()) directly. The call takes no argument, so the library cannot know which class the editor wants. Its success only means that the library is satisfied with whatever it wrote itself.

The cause is therefore a mismatch between the question and the answer. The caller asks whether this class can be created, and the function answers whether some library registered something. The declared contract of EnsureServerRegistered already promises true when the ProgID is registered afterwards, so the return value claims more than the code has checked.

Take a control class with no record and the single candidate /opt/editor/other.so, whose DllRegisterServer returns S_OK but registers a different class. Today EnsureControlRegistered returns Registered and shows no box, although RegisteredServerOf(controlClass) is still empty. With the second lookup the record is found to be missing. The user sees "The map control library (/opt/editor/other.so) was registered, but it does not provide the map control." and the result is Failed.

The second case is a record that names a file which is gone. Suppose the class is recorded with /old/map.so, that file has been deleted, and the same other.so is the candidate. The first lookup rejects the stale record, the registration succeeds, and the record still says /old/map.so. Today that also yields Registered. Afterwards it yields Failed, with a box that names both other.so and /old/map.so. I word the text so that it does not claim that the library wrote the bad path, because the path may be left over from before.

To tell these cases apart I want one lookup with three outcomes: nothing recorded, a recorded file that does not exist, and a usable record. A plain bool would serve the check at the beginning, but the error box needs to know which problem remains, and it also needs the recorded path. So the helper returns an enum value and hands the path back through a string parameter. It lives in an unnamed namespace, since no other source needs it and the header does not have to change.

A second small helper resolves a ProgID and then asks for the record of its class. EnsureServerRegistered can use it before trying the candidates and again after registering. Resolving the ProgID afresh the second time matters: in the usual case the ProgID is unknown before the library runs, so no class id from the first attempt can be reused. If CLSIDFromProgID still fails after registration, the answer is false.

I considered comparing the recorded path with the candidate that was loaded, which would be stricter. I decide against it, because the two spellings could differ through a symbolic link or a relative path while naming the same file, and a working registration would then be refused. What the editor needs is a record that points at an existing file, and that is exactly the rule the first lookup applies. Using the same rule twice also means that a result of Registered is followed by AlreadyRegistered on the next call, as long as the record and the file stay in place.

Another choice would be to go on to the next candidate when the check fails. That changes which libraries get loaded, and the existing comment in EnsureServerRegistered states that the first existing file decides the result. I keep that rule. The new check only makes the decision honest, and trying further files would be a separate change in behaviour with its own questions about libraries that are already loaded.

For callers, the visible difference is limited to the cases that were wrongly reported as successes. A library that registers the requested class with its own existing file still gives Registered or true, and a usable record still returns early before any candidate is looked at. The editor's start compares the control's result with Failed, so it will now take its failure path where it previously went on. It ignores the result of EnsureServerRegistered, so nothing changes there at start, and that function gains no message box.

The filesystem check keeps passing a std::error_code, so a file system error still counts as a missing file and does not throw. The comment on this moves into the shared helper together with the check. The comment at the top of the source describes the common pattern of the two functions, so it has to mention the second lookup as well; otherwise it would leave out the step that now decides the result.

Tests should pin down both new failures with a small library whose DllRegisterServer returns S_OK without registering the requested class. Run once with no record and once with a record naming a deleted file, EnsureControlRegistered should return Failed and show one box each time, with the second box containing the recorded path. For EnsureServerRegistered, the same library with an unknown ProgID should give false and show no box. A library that does register its class should keep giving Registered, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks at start that the libraries the editor depends on are registered, and repairs what is
  * missing. The two registration functions share one pattern: look up the library file recorded for
- * a class, accept it if that file exists, otherwise load the first existing candidate and call its
- * DllRegisterServer. They differ in reporting, as one shows error boxes and the other only returns
- * false. The projection function instead adds missing entries to a registry list.
+ * a class, accept it if that file exists, otherwise load the first existing candidate, call its
+ * DllRegisterServer and look the class up again, because a library can report success without
+ * having registered the class asked for. They differ in reporting, as one shows error boxes and the
+ * other only returns false. The projection function instead adds missing entries to a registry list.
  */
 #include "editor/main/first_run.h"
 
@@ -23,14 +24,45 @@
     return server.GetString("", "");
 }
 
+namespace {
+
+// What the registry holds about the library of a class.
+enum class TServerRecord {
+    Missing,  // no library file is recorded
+    FileGone, // a library file is recorded, but it does not exist
+    Usable,
+};
+
+// file receives the recorded library file, empty when there is none.
+TServerRecord ReadServerRecord(const CLSID &serverClass, std::string &file)
+{
+    file = RegisteredServerOf(serverClass);
+    if (file.empty())
+        return TServerRecord::Missing;
+    // A recorded path is not enough, because the library may have been moved or deleted since.
+    // With ec passed, a file system error counts as "no such file" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? TServerRecord::Usable : TServerRecord::FileGone;
+}
+
+// True when the ProgID names a class whose recorded library file exists.
+bool IsServerUsable(const std::string &progId)
+{
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(progId, &clsid)))
+        return false;
+    std::string file;
+    return ReadServerRecord(clsid, file) == TServerRecord::Usable;
+}
+
+} // namespace
+
 TRegistrationResult EnsureControlRegistered(const CLSID &controlClass,
                                             const std::vector<std::string> &candidates)
 {
     std::error_code ec;
-    const std::string registered = RegisteredServerOf(controlClass);
-    // A recorded path is not enough, because the library may have been moved or deleted since.
-    // With ec passed, a file system error counts as "no such file" instead of throwing.
-    if (!registered.empty() && std::filesystem::is_regular_file(registered, ec))
+    std::string registered;
+    if (ReadServerRecord(controlClass, registered) == TServerRecord::Usable)
         return TRegistrationResult::AlreadyRegistered;
 
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const std::string &file) {
@@ -57,20 +89,30 @@
         ErrorMessage("Unable to register the map control (" + *found + ").");
         return TRegistrationResult::Failed;
     }
+    // The library's own success is not enough: it may serve other classes only, and a stale record
+    // of this class would then still be in place.
+    switch (ReadServerRecord(controlClass, registered)) {
+    case TServerRecord::Missing:
+        ErrorMessage("The map control library (" + *found +
+                     ") was registered, but it does not provide the map control.");
+        return TRegistrationResult::Failed;
+    case TServerRecord::FileGone:
+        ErrorMessage("The map control library (" + *found +
+                     ") was registered, but the map control names a missing file (" + registered + ").");
+        return TRegistrationResult::Failed;
+    case TServerRecord::Usable:
+        break;
+    }
     return TRegistrationResult::Registered;
 }
 
 bool EnsureServerRegistered(const std::string &progId, const std::vector<std::string> &candidates)
 {
     std::error_code ec;
-    CLSID clsid{};
     // An unknown ProgID and a class whose library file is gone both fall through to the
     // candidates.
-    if (SUCCEEDED(CLSIDFromProgID(progId, &clsid))) {
-        const std::string registered = RegisteredServerOf(clsid);
-        if (!registered.empty() && std::filesystem::is_regular_file(registered, ec))
-            return true;
-    }
+    if (IsServerUsable(progId))
+        return true;
     for (const std::string &file : candidates) {
         if (file.empty() || !std::filesystem::is_regular_file(file, ec))
             continue;
@@ -79,8 +121,9 @@
             library
                 ? reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(library, "DllRegisterServer"))
                 : nullptr;
-        // The first existing file decides the result, even when it cannot be loaded.
-        return registerServer && SUCCEEDED(registerServer());
+        // The first existing file decides the result, even when it cannot be loaded. The ProgID is
+        // looked up again, because the library may have registered other classes only.
+        return registerServer && SUCCEEDED(registerServer()) && IsServerUsable(progId);
     }
     return false;
 }
